The page search benchmark only times layouts whose staves are spaced by their contents, although the layout also has tries with staves at a fixed distance. Please have it measure both spacings as separate results. Each result should show how many systems were placed and whether the music was laid out to its end, and a search that places no page should be reported as an error.

BM_LayoutPageSearch passes a literal true as the last argument of StartLayoutState, so every run lays the staves out by their contents. That argument is the strictFit switch, and a layout try carries the same switch next to its stave size. When the switch is clear, staves are set a fixed distance apart. The two spacings probably do different amounts of work per system, so a slowdown in the fixed-distance case can pass unnoticed today.

I make the spacing a benchmark argument named strict, with the values 1 and 0, instead of writing a second benchmark function. The setup, the page loop and the counters are the same for both cases, and a copy would have to be kept in step by hand. The value is read once before the timed loop. The 1 case passes true to StartLayoutState exactly as now, so its work stays comparable with earlier measurements. The reported name does change: the library appends the argument, giving BM_LayoutPageSearch/strict:1 and BM_LayoutPageSearch/strict:0. A filter that matches the plain name as a substring still selects both, but one anchored at the end of the old name no longer matches.

With two spacings side by side, the pages counter alone is too coarse. Two layouts can use the same number of pages and still divide the bars into different numbers of systems. I therefore sum chosen.systems.size() over the pages of an iteration and report the total as systems. Suppose a search places three pages holding 2, 2 and 1 systems. The present code reports only pages = 3, while the new code also reports systems = 5. Both totals are reset at the start of each iteration, so the counters describe the last complete search and do not grow with the iteration count.

The page loop also stops without distinction in three situations: the music ends, LayoutPages returns false, or 40 pages have been placed. If LayoutPages fails on its fourth call, the run shows pages = 3 and looks like a short, fast layout. I keep the last page's ended value and report it as a counter, so that this case shows ended = 0 and a finished one shows ended = 1. I do not turn an unfinished search into an error, because its time is still a measurement of real pages. A search that fails on its first call is different. Today it yields a time beside pages = 0, which measures nothing useful, so it now calls SkipWithError and returns before setting the counters.

The additions inside the timed loop are an integer sum and a flag copy per page, which should be negligible beside a page search reported in milliseconds. This is a benchmark, so I add no separate test. What needs checking when it runs is that both cases appear under their names and that strict:1 gives the same pages value as before. It also remains to be confirmed that the fixed-distance case places pages at the stave size this benchmark uses; if it does not, the error says so.

@@ -121,9 +121,11 @@
 }
 
 // The search of every page (systems tried, justified and the most even variant kept), without
-// emitting: the part of the layout that runs the system pass many times.
+// emitting: the part of the layout that runs the system pass many times. strict:1 spaces the
+// staves by their contents, strict:0 sets them at a fixed distance.
 void BM_LayoutPageSearch(benchmark::State& run)
 {
+    const bool strictFit = run.range(0) != 0;
     Scratch& model = Model();
     TrackModel.sharedStaffArray = 1;
     LayoutRun.itemMode = true;
@@ -137,23 +139,35 @@
     page.totalStaves = kStaves;
     const double lineWidth = LayoutLineWidth(page.pageWidth, page.margins, page.staveSize);
     int pages = 0;
+    int systems = 0;
+    bool ended = false;   // the last page placed reached the end of the tracks
     for (auto _ : run) {
         *state = LayoutState{};
         CountLayoutStaves(*state);
-        StartLayoutState(*state, skipped.data(), model.codes.data(), true);
+        StartLayoutState(*state, skipped.data(), model.codes.data(), strictFit);
         bool pickup = false;
         pages = 0;
+        systems = 0;
+        ended = false;
         for (int p = 0; p < 40; ++p) {
             LaidOutPage chosen;
             if (!LayoutPages(*state, pickup, page, lineWidth, p, chosen)) break;
             ++pages;
-            if (chosen.ended) break;
+            systems += static_cast<int>(chosen.systems.size());
+            ended = chosen.ended;
+            if (ended) break;
         }
         benchmark::DoNotOptimize(pages);
     }
+    if (pages == 0) {
+        run.SkipWithError("the page search placed no page");
+        return;
+    }
     run.counters["pages"] = pages;
+    run.counters["systems"] = systems;
+    run.counters["ended"] = ended ? 1 : 0;
 }
-BENCHMARK(BM_LayoutPageSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPageSearch)->ArgName("strict")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole layout from the tracks into pages of the score, each iteration on an empty score.
 void BM_MakeScoreFromTracks(benchmark::State& run)
